Cancelling the future of an API request stops nothing today. The request is still sent if it was waiting to go out, the remaining candidate addresses are still tried, and a large reply is still parsed for a result that is thrown away. Cancelling should count: a cancelled GET, list GET or POST starts no further attempt, its reply is not read or judged and leaves the current base address alone, and its future finishes promptly on the UI thread. An exchange already on the wire may run to its end. Requests that nobody cancels behave as before.

The client hands every caller a `QFuture`, and a `QFuture` has a `cancel()` that a screen may well use when it closes or when the user picks another filter. None of the steps of a call look at that flag. `runAttempt` takes the candidate at `call->index` and builds its URL straight away, `handleOutcome` starts by working out whether this was the last candidate, and the worker task calls `ApiReply::readBody` without any condition. The guard at the top of `finishCall` asks only about `call->finished`, which is the client's own bookkeeping and not the caller's wish.

The effect is wasted work and a late ending. The API client's interface promises that futures finish on the UI thread, and Qt runs an `onCanceled` continuation only once the cancelled future has also finished. So a caller that cancels while a server is silent probably waits until the attempt's time limit has passed, and then again for each further candidate.

Take a GET with two candidates, cancelled while the first exchange is running, and let that exchange fail. In the present lines `call->index` is 0, so `last` is `0 + 1 >= 2`, which is false, and the comment below it says that a GET may always be asked again. The call therefore goes on to the second address for an answer nobody will read. With the check placed first in `handleOutcome`, the function returns before `last` is computed, and the second address is never contacted.

Take next a list reply of several megabytes whose future is cancelled just before the pool picks up the task. At present the whole body goes through `readBody`, and then `concludeReply` judges it. With the new condition the worker leaves `reading` as a default `BodyReading` and posts it back as usual, and `concludeReply` ends the call before `ApiReply::judge` could mistake that default for a real reading.

I want the worker to post back even when it skips the reading. Returning early from the task looks simpler, but the task may hold the last reference to the call. The call would then be destroyed on a pool thread, and its future would end there rather than on the UI thread. Going through the queued `concludeReply` keeps the ending in the right place.

There are two kinds of future to ask. A conditional list call hands out `listResult`, and any other call hands out `result`. The question "was this cancelled" therefore has to pick the future by `call->conditional`, because the plain `result` of a list call never reaches the caller and cannot be cancelled from outside. I put that choice into one small function, `isCancelled`, so that no step can ask the wrong one. The flag inside a future is safe to read from any thread, which is what the worker needs.

Ending a cancelled call is its own function, `endIfCancelled`, rather than a `finishCall` with a made-up failure object. A cancelled future accepts no result, so a failure object would be built only to be refused, and it would suggest to a reader that the caller gets to see it. The new function sets `call->finished`, reports the end on the typed interfaces, and returns true so that the step calling it can stop. Using the typed `reportFinished` matters, because that is the one that runs the continuations attached to the future.

Checks between steps stop the wasted work, but they do not make the ending prompt, since nothing happens between steps while an exchange is waiting for a slow server. The transport's interface has a function to run an exchange and none to abort one, and changing that is a larger job in another module. What I can do here is let go of the exchange: the future ends as soon as the cancellation is noticed, and the outcome that arrives later meets `endIfCancelled` and is ignored.

To notice the cancellation I use a `QFutureWatcher` that lives on the UI thread. Its `canceled` signal arrives through the event loop, so `cancel()` itself does not run the caller's continuation from inside the call. A timer polling the flag would also work, but it would wake up for every call in flight and still be late. The watcher is created in `runAttempt` when `call->index` is 0, which is the start of the call's first attempt, and after the check for a cancellation that came earlier still. The two existing helpers that start a call then need no change.

Lifetimes need some care. The watcher keeps only a `std::weak_ptr` to the call, so it cannot keep a request body alive, and it deletes itself on the future's `finished` signal. Its parent is the application object, so a call still open at shutdown leaves no stray object behind. The watcher does hold a reference to the future until that deletion. Qt's `takeResult()` moves the value out whatever other references exist, so a consumer that takes a large reply still avoids the copy.

POST requests deserve a separate thought. One that is cancelled before its first attempt is no longer sent at all, which is the natural reading of a cancellation. One that is cancelled while its exchange is running may still be carried out by the server, and its cancelled future cannot say so, because a cancelled future carries no reply and therefore no `outcome_unknown` member. That is already so today, and I state it in the comment so that nobody takes a cancelled POST for one that was undone.

One side effect is deliberate. A reply that arrives after the cancellation no longer makes its candidate the current base, because both `handleOutcome` and `concludeReply` return before any verdict is reached. I considered keeping the adoption, since an answering address is useful knowledge. For a large body, however, that would mean parsing it just to learn the address, and the next call that is not cancelled finds the address by itself.

For calls that nobody cancels, the added cost is one flag read per step and one small object per call. `endIfCancelled` returns false without touching anything, the worker takes the reading branch, and the order of attempts stays the same. The watcher receives its `finished` event and goes away. A failure found before anything is sent, such as an invalid URL, still finishes the future at once, and the watcher then learns of it from the event loop.

Tests should pin down four cases against a local server. A GET and a POST cancelled right after the call, before the event loop turns, must reach the server zero times, and their futures must finish. A GET cancelled while the first address holds its reply must finish well before the attempt limit and must not contact the second address. A list GET should pass the same check, because it goes through `listResult`. Finally, a call whose reply comes after the cancellation must leave `currentBaseUrl()` as it was. I would also check that an `onCanceled` continuation runs once, on the UI thread.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFutureInterface>
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -99,6 +100,55 @@
     }
 };
 
+// Whether the caller cancelled the future it was handed (a list call hands out `listResult`, any
+// other call `result`). May be asked on any thread.
+bool isCancelled(const Call& call)
+{
+    return call.conditional ? call.listResult.isCanceled() : call.result.isCanceled();
+}
+
+// Ends a call whose future was cancelled, without a result (a cancelled future takes none), and
+// says whether it was: the step that asks then goes no further. Runs on the UI thread.
+//
+// An exchange already under way is not broken off, its outcome is only ignored. So a POST
+// cancelled after its request went out may still be carried out by the server, and its future
+// does not tell.
+bool endIfCancelled(const std::shared_ptr<Call>& call)
+{
+    if (!isCancelled(*call))
+        return false;
+    if (!call->finished) {
+        call->finished = true;
+        if (call->conditional)
+            call->listResult.reportFinished();
+        call->result.reportFinished();
+    }
+    return true;
+}
+
+// The watcher lives on the UI thread until the future has finished. It does not keep the call.
+template <class T>
+void endWhenCancelled(const std::shared_ptr<Call>& call, const QFuture<T>& future)
+{
+    auto* watcher = new QFutureWatcher<T>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [weak = std::weak_ptr<Call>(call)] {
+        if (const std::shared_ptr<Call> cancelled = weak.lock())
+            endIfCancelled(cancelled);
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+// From here on a cancelled future finishes from the next turn of the UI thread's event loop,
+// rather than when the attempt under way is over.
+void watchForCancel(const std::shared_ptr<Call>& call)
+{
+    if (call->conditional)
+        endWhenCancelled(call, call->listResult.future());
+    else
+        endWhenCancelled(call, call->result.future());
+}
+
 void finishCall(const std::shared_ptr<Call>& call, Json result)
 {
     if (call->finished)
@@ -145,6 +195,9 @@
 // The end of an attempt that got a final reply, once its body is read. Runs on the UI thread.
 void concludeReply(const std::shared_ptr<Call>& call, int status, ApiReply::BodyReading reading)
 {
+    // Cancelled while the body was read, or before (the reading is then an empty one).
+    if (endIfCancelled(call))
+        return;
     ApiReply::Verdict verdict = ApiReply::judge(status, std::move(reading), call->isPost, call->requireObject);
     if (verdict.unreadable) {
         nextOrFail(call, !call->isPost, *verdict.unreadable, true);
@@ -157,6 +210,10 @@
 
 void handleOutcome(const std::shared_ptr<Call>& call, const ApiTransport::AttemptOutcome& outcome)
 {
+    // Nobody waits for the reply any more: no further candidate is tried, no body is read, and
+    // the current base stays as it is.
+    if (endIfCancelled(call))
+        return;
     const bool last = call->index + 1 >= call->candidates.size();
     // A GET may always be asked again; a POST only where it provably did not arrive.
     if (outcome.failed) {
@@ -188,7 +245,11 @@
     // A large body is read on a worker; the call goes on from the UI thread's event loop. (When
     // the application is already going away the call is dropped: its future ends cancelled.)
     backgroundPool()->start([call, status, body = outcome.body, contentType = outcome.contentType] {
-        auto reading = std::make_shared<ApiReply::BodyReading>(ApiReply::readBody(body, contentType, call->reader));
+        // A call cancelled meanwhile is spared the reading, but still goes back to the UI thread:
+        // its future finishes there.
+        auto reading = std::make_shared<ApiReply::BodyReading>();
+        if (!isCancelled(*call))
+            *reading = ApiReply::readBody(body, contentType, call->reader);
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(app, [call, status, reading] { concludeReply(call, status, std::move(*reading)); },
                 Qt::QueuedConnection);
@@ -198,6 +259,11 @@
 
 void runAttempt(const std::shared_ptr<Call>& call)
 {
+    // Cancelled before this attempt: nothing more is sent.
+    if (endIfCancelled(call))
+        return;
+    if (call->index == 0) // the call's first attempt
+        watchForCancel(call);
     const QString candidate = call->candidates.at(call->index);
     QUrl url(ApiClient::_buildUrlWithBase(candidate, call->path));
     if (!url.isValid()) {
